When a scenario test in this file fails, the report often does not say why. A dump that is missing or malformed ends the test with a bare JSON exception that names neither the file nor the game's output. A dumped object without a position or components is indexed anyway. A refused-argument case names its option but not its value, and a failed message search does not show the text it looked for. Failures should name the file, object, arguments or message concerned, along with the relevant output, so that a broken run can be diagnosed from the test log. What the tests accept must stay the same.

These tests judge the game from outside, so when one fails, the only evidence is the exit status, the captured output and the files the run leaves. Several checks discard part of that evidence. My aim is that each of them reports what it looked at, without changing what counts as a pass.

The worst case is reading a dump. Both tests that read dumps call `ReadJsonFile` directly, and it opens the path and hands the stream to `nlohmann::json::parse`. If the file does not exist, the parser sees an empty input and throws. Googletest then reports an exception from the test body, with a description of a syntax error but no path and no word from the game. The first test reads two dumps, so it is not even clear which of them is at fault.

This matters although `ASSERT_EQ(run.exitCode, 0)` stands before the reads. A run that returns 0 without leaving the requested dump is exactly the kind of regression these tests exist to catch, and it passes that assertion. I therefore want a missing file to be a plain test failure that names the path and prints `run.output`.

I put the reading into a fixture function, `ReadDump`, that takes the run, the path and a `json` to fill. It first asserts that the file exists, then calls `ReadJsonFile` and turns a `parse_error` into a failure that keeps the library's own description, since that gives the position of the fault. Last, it asserts that the root is an object, because indexing an array or a number with `"frame"` would throw a different exception that is just as bare.

Changing `ReadJsonFile` itself would be the other obvious route. It lives in a shared header, though, and it has no access to the run whose output I want to print. A function in this fixture has both pieces at hand and leaves the shared one as it is. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to index an empty value.

The first test has two more places where a bad dump escapes a proper report. `world["time"].get<double>()` throws if the field is absent or not a number, so I assert `is_number()` before it. In the loop, `object` is a `const auto&`, and indexing a const `json` with a key it lacks is undefined behaviour, usually caught by an assertion inside the library that aborts the whole test program. The loop checks `name` and `active` with `contains`, but it indexes `position` and `components` straight away. I assert both keys before they are used, and a `SCOPED_TRACE` with the object's JSON shows which object is wrong.

Searching for a message is the second weak spot. `EXPECT_NE(run.output.find(c.reason), std::string::npos)` fails by printing the same very large number twice, followed by the output. The text that was expected never appears, only the expression `c.reason`. I add `Contains`, which returns an `AssertionResult` carrying both the searched text and the wanted part. A gmock matcher would read similarly, but this file includes only gtest, and I do not want a new dependency for one substring search.

`Contains` attaches its message on success as well, because the test for files beyond the last frame also needs the opposite direction: the message must be absent when the frame was reached. The single `EXPECT_EQ` of two truth values there can only print true and false. I split it into `EXPECT_FALSE` for a reached frame and `EXPECT_TRUE` otherwise, which demands the same thing in both directions. The comment that explains the comparison has to change with it. The check on the file's existence also gains the path and the output.

Take `c.frame` at 11 and `c.lastFrame` at 10, and suppose the run says nothing about the missing file. At present the log shows false against true and then the output, and the reader has to rebuild the sentence from the source. With `Contains`, the failure prints "looked for:" and the full text, with 11, the path and "was not written: the run ended after frame 10", followed by what the game really printed. If the sentence is there, both versions pass.

The refused arguments have a similar gap. The status check prints `args[0]`, so the case `--dump nocolon` shows up as just `--dump`, and the value that should have been refused is lost. The check for the usage text prints nothing extra at all. A trace built by `Joined` gives `--dump nocolon` for both checks, and both now show the output as well. I build it from `args` rather than `bounded`, because the part shared by all the cases would only add noise.

In the log file test, the exit status is compared without the output, and a log that was never created yields an empty `text`. The final check then fails and prints an empty string, exactly as it would for a log that exists but is empty. Asserting `file.is_open()` separates those two situations and names the path. The search for the error line goes through `Contains` like the others.

I see no need for a test of the helpers, since the scenarios exercise their passing side on every run. What must hold is that no requirement weakens. The new assertions ask only for things the existing checks already depend on: a dump has to exist and parse before its frame can match, a position has to be present to have three elements, and a log has to open before a line can be found in it. A run that satisfies the present checks therefore satisfies the new ones.

@@ -23,6 +23,37 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+    // Reads a dump that `run` was asked to write. A missing or malformed file fails the test with
+    // its path and the game's output, where a bare parse error would name neither. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the dump.
+    static void ReadDump(const GameRun& run, const std::filesystem::path& path,
+                         nlohmann::json& dump) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written\n" << run.output;
+        try {
+            dump = ReadJsonFile(path);
+        } catch (const nlohmann::json::parse_error& error) {
+            FAIL() << path << " is not valid JSON: " << error.what() << '\n' << run.output;
+        }
+        ASSERT_TRUE(dump.is_object()) << path << " holds no JSON object\n" << run.output;
+    }
+
+    // Tells whether `part` occurs in `text`. The result carries both either way, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for: " << part << "\nin: " << text;
+    }
+
+    // The arguments on one line, to tell apart cases that have no name of their own.
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) {
+            line += line.empty() ? arg : " " + arg;
+        }
+        return line;
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -32,21 +63,29 @@
     GameRun run = RunGame(Headless({"--frames", "10", "--dump", "10:" + dump, "--dump",
                                     "0:" + (dir.Path() / "start.json").string()}));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    nlohmann::json world = ReadJsonFile(dump);
+    nlohmann::json world;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(run, dump, world));
     EXPECT_EQ(world["frame"], 10);
+    ASSERT_TRUE(world["time"].is_number()) << "time is " << world["time"].dump();
     // No --dt is given, so the default step of 1/60 s applies: ten steps make about 0.1667 s.
     EXPECT_NEAR(world["time"].get<double>(), 10.0 / 60.0, 1e-4);
     ASSERT_TRUE(world["entities"].is_array());
     ASSERT_TRUE(world["objects"].is_array());
     ASSERT_FALSE(world["objects"].empty());
     for (const auto& object : world["objects"]) {
+        SCOPED_TRACE(object.dump());
         EXPECT_TRUE(object.contains("name"));
         EXPECT_TRUE(object.contains("active"));
+        // A const object must not be indexed with a key it lacks, so these keys are asserted.
+        ASSERT_TRUE(object.contains("position"));
         EXPECT_EQ(object["position"].size(), 3u);
+        ASSERT_TRUE(object.contains("components"));
         EXPECT_TRUE(object["components"].is_array());
     }
-    EXPECT_EQ(ReadJsonFile(dir.Path() / "start.json")["frame"], 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "preferences.db"));
+    nlohmann::json start;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(run, dir.Path() / "start.json", start));
+    EXPECT_EQ(start["frame"], 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "preferences.db")) << run.output;
 }
 
 TEST_F(RunnerScenario, SecondsLimitTheRunInUnscaledTime) {
@@ -54,7 +93,9 @@
     // 0.5 s in steps of 0.1 s is five steps, so frame 5 is the last one and can still be dumped.
     GameRun run = RunGame(Headless({"--seconds", "0.5", "--dt", "0.1", "--dump", "5:" + dump}));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ReadJsonFile(dump)["frame"], 5);
+    nlohmann::json world;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(run, dump, world));
+    EXPECT_EQ(world["frame"], 5);
 }
 
 TEST_F(RunnerScenario, BadArgumentsExitWithStatusTwoAndUsage) {
@@ -71,9 +112,10 @@
         // The case comes after the limit, so in the first one --frames appears twice and the bad
         // second value must still be refused.
         bounded.insert(bounded.end(), args.begin(), args.end());
+        SCOPED_TRACE(Joined(args));
         GameRun run = RunGame(Headless(bounded));
-        EXPECT_EQ(run.exitCode, 2) << args[0];
-        EXPECT_NE(run.output.find("Usage: game"), std::string::npos);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_TRUE(Contains(run.output, "Usage: game"));
     }
 }
 
@@ -109,7 +151,7 @@
         // Status 1, not 2: these arguments are well formed, and the failure comes from what they
         // refer to or from the missing renderer.
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+        EXPECT_TRUE(Contains(run.output, c.reason));
     }
 }
 
@@ -161,25 +203,31 @@
         GameRun run = RunGame(args, c.environment);
         const bool reached = c.frame <= c.lastFrame;
         EXPECT_EQ(run.exitCode, reached ? 0 : 1) << run.output;
-        EXPECT_EQ(std::filesystem::exists(file), reached);
+        EXPECT_EQ(std::filesystem::exists(file), reached) << file << '\n' << run.output;
         const std::string named = " " + std::to_string(c.frame) + ":" + file +
                                   " was not written: the run ended after frame " +
                                   std::to_string(c.lastFrame);
-        // Compares two truth values, so one line checks both directions: the message must appear
-        // for a frame out of reach and must not appear for one that was written.
-        EXPECT_EQ(run.output.find(named) != std::string::npos, !reached) << run.output;
+        // The message must appear for a frame out of reach and must not appear for one that was
+        // written.
+        if (reached) {
+            EXPECT_FALSE(Contains(run.output, named));
+        } else {
+            EXPECT_TRUE(Contains(run.output, named));
+        }
     }
 }
 
 TEST_F(RunnerScenario, LogFileReceivesTheLines) {
     std::string log = (dir.Path() / "run.log").string();
     GameRun run = RunGame(Headless({"--scene", "9", "--log-file", log}));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
     std::ifstream file(log);
+    // Without this a log that was never created would look like an empty one.
+    ASSERT_TRUE(file.is_open()) << log << " cannot be opened\n" << run.output;
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("[error] Cannot load scene 9"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "[error] Cannot load scene 9"));
 }
 
 }  // namespace
